The run sequence cases vary the test direction and the receive utilisation, but every one of them runs the same two streams, 1 and 3. A tester set up wrongly for a single stream, for stream 8 or for all eight would go unnoticed. Cover runs with other sets of enabled streams: the exact library calls and their waits, the numbering and VLAN tags of the stream templates, and the report row taken from counter reports, where streams that are off must read "N/A". A failing case should say in plain words which configuration it ran.

The sequence cases are described by SequenceCase, which holds only a direction and an rxUtil. Everything else about the configuration comes from TwoStreamConfig, which enables streams 1 and 3. Expected mirrors that by writing the two stream templates as fixed lines: template 1 for stream 1, and template 2, marked last, for stream 3. The six instantiated cases therefore differ in ports and pause frames, but not in which streams are sent.

That leaves the stream part of the set-up tested at one point only. A run with one stream needs its first template to be the last one as well, and a run with eight needs the mark on the eighth. Neither situation occurs with streams 1 and 3. An engine that always marked the second template as last would pass every present case.

I want the set of streams to be part of the case. The most direct form is a list of stream numbers in SequenceCase with a default of 1 and 3, so that the six existing instances keep their meaning without being touched. A bit mask would be shorter, but a reader would have to decode it, while a list such as 2, 5, 7 can be compared directly with the stream numbers in the call text.

The configuration then has to follow the case. A small helper, ConfigOf, starts from TwoStreamConfig, clears EnableStream, and enables the listed streams with 64-byte frames and a gap of 96. It also sets NumOfStream to the size of the list, since a configuration that enables three streams and claims two would be inconsistent. Both Expected and the test body must use this helper, otherwise the list under comparison and the run would describe different configurations.

I keep the frame length and gap the same for every stream on purpose. The present expectation shows that 64 and 96 arrive in the template as 64 and 96, but it says nothing about how other values are carried over. The question here is which streams are sent and how they are numbered, so varying the sizes would add an assumption without helping to answer it.

In Expected, the two fixed lines become a loop over the case's streams. Each stream gets the next template number, its own stream number, and the word last only when it is the final entry of the list. This relies on the list being in ascending order, because StreamTemplates produces the enabled streams in order from 1 to 8. I state that in the comment on SequenceCase.

Take direction 0, rxUtil 10 and stream 8 alone. The present lines cannot express this case: they always expect "FillTxPkt 1 #1 len 64 gap 96 count 0 stream 1" followed by "FillTxPkt 1 #2 last len 64 gap 96 count 0 stream 3". With the loop, the expectation is the single call "FillTxPkt 1 #1 last len 64 gap 96 count 0 stream 8". For the default list, the loop gives exactly the two calls that are written out today, so the six existing cases lose nothing.

The waits need no separate treatment. The existing test compares the call list and then checks the times of the starts and stops, and the new cases go through the same body. They therefore also pin down that the number of streams does not move the learning phase or the end of the test time.

The calls show what the tester is told to send, but not what the report makes of the answers. I add a second parameterised test that starts the same run, lets the rig's stand-in put counter reports into the records, and reads the latest row. The rig writes values for all eight streams whichever are enabled, which is useful here: a row that ignored EnableStream would show numbers where "N/A" belongs.

The expected cells follow from the rig. Stream i + 1 sends 1000 * (i + 1) frames per second at i + 1 Mb/s, and only stream 1 arrives with nothing. For streams 2, 5 and 7, stream 5 must show 5000 in both packet rates, "5.00" in both line rates and "0.00" as its loss, while stream 1 must show "N/A" in all six groups. When stream 1 is enabled, its received rates are 0 and its loss is "1.00". Columns come from ReportColumn, so the test does not repeat the layout as bare numbers.

Latency is the one value I do not compare exactly. The rig uses multiples of 0.0125 ms and the report gives three decimals, so half of the values fall on a rounding boundary. I only require that a stream whose frames arrive has a latency at all. The ports also need care: in direction 1 the receiver is port 1, so the stand-in has to be told to report there, and the test passes the receive port according to the direction.

The recorded call text has no VLAN tag in it, so wrong tags would remain invisible in the sequence test. A template test covers that for three sets of streams. It gives every even stream a tag with its own CoS and VID, including the streams that are off, so a lookup by template position instead of stream number gives a wrong tag. For streams 2, 5 and 7, the first template must carry stream 2's tag control value, 1 << 13 | 102 or 0x2066, and the other two templates must have zeros in those four bytes.

Failure output deserves attention too. GoogleTest prints a parameter it does not know as raw bytes, and with a vector inside the struct those bytes would be mostly pointers that can change from run to run. A PrintTo for SequenceCase gives text such as "direction 0 rxUtil 10 streams 8" instead, which names the configuration directly.

For the new instances I choose the sets that differ in kind: one stream at the far end of the range, all eight, and a set with gaps that starts after stream 1. Stream 8 runs in both directions, and the set with gaps uses rxUtil 20 so that one of the new cases also has a silent receive port. I leave out an empty set, because a configuration without a stream is something the callers are meant to refuse through CheckMeasurable before they start the engine. A full product of sets, directions and utilisations would add many cases that repeat the same paths.

@@ -1,25 +1,54 @@
 // The library calls of a run, their order, arguments and waits; stop, clear and the guards
 // that keep a second run from starting inside the first.
+#include "core/config/report_columns.h"
 #include "core/execute/run_templates.h"
 #include "core/execute/start_check.h"
 #include "engine_rig.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using qx::app::ExecuteEngine;
+using qx::app::ReportGroup;
 using qx::app::TestConfig;
 
 namespace {
 
 // direction 0 makes port 1 the sender and any other value port 2. rxUtil chooses how the receive
-// port's pause frames are set up.
+// port's pause frames are set up. streams are the numbers (1 to 8) of the enabled streams in
+// ascending order, the order in which their templates are filled.
 struct SequenceCase {
     int direction;
     int rxUtil;
+    std::vector<int> streams{1, 3};
 };
+
+// Names the case in the test output, where the bytes of a vector would say nothing.
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << "direction " << c.direction << " rxUtil " << c.rxUtil << " streams";
+    for (int n : c.streams)
+        *os << ' ' << n;
+}
+
+// TwoStreamConfig with exactly the case's streams enabled, each with 64-byte frames and gap 96.
+TestConfig ConfigOf(const SequenceCase& c) {
+    TestConfig cfg = TwoStreamConfig(c.direction, c.rxUtil, 5);
+    cfg.EnableStream.fill(0);
+    for (int n : c.streams) {
+        const auto i = static_cast<size_t>(n - 1);
+        cfg.EnableStream[i] = 1;
+        cfg.PktLen[i] = 64;
+        cfg.TxFrameGap[i] = 96;
+    }
+    cfg.NumOfStream = static_cast<uint32_t>(c.streams.size());
+    return cfg;
+}
 
 class RunSequence : public ::testing::TestWithParam<SequenceCase> {};
 
@@ -27,7 +56,7 @@
 // counters and trailers, start, and stop.
 QStringList Expected(const SequenceCase& c) {
     const int tx = c.direction == 0 ? 1 : 2, rx = 3 - tx;
-    TestConfig cfg = TwoStreamConfig(c.direction, c.rxUtil);
+    TestConfig cfg = ConfigOf(c);
     // CalcPauseGap replaces the stale 12345 in the config, so the expected gap matches the value
     // the engine computes.
     qx::app::CalcPauseGap(cfg);
@@ -51,9 +80,12 @@
                   "ClearCounter 1",
                   "ClearCounter 2",
                   "ClearStreamCounter 1",
-                  "ClearStreamCounter 2",
-                  T("FillTxPkt %1 #1 len 64 gap 96 count 0 stream 1", tx),
-                  T("FillTxPkt %1 #2 last len 64 gap 96 count 0 stream 3", tx)};
+                  "ClearStreamCounter 2"};
+    // Templates are numbered without gaps, whatever the stream numbers; the final one is marked.
+    int templateNo = 0;
+    for (int n : c.streams)
+        e << T("FillTxPkt %1 #%2%3 len 64 gap 96 count 0 stream %4", tx, ++templateNo,
+               n == c.streams.back() ? " last" : "", n);
     // rxUtil 0 gives one pause template with gap 96. Values from 1 to 19 give two: gap 65535
     // first, then the computed PauseGap marked last. 20 gives no pause template.
     if (c.rxUtil == 0)
@@ -83,7 +115,7 @@
 TEST_P(RunSequence, CallsInOrderWithTheirWaits) {
     const SequenceCase c = GetParam();
     EngineRig rig;
-    ASSERT_TRUE(rig.engine.start(TwoStreamConfig(c.direction, c.rxUtil, 5)));
+    ASSERT_TRUE(rig.engine.start(ConfigOf(c)));
     rig.runToIdle();
     EXPECT_EQ(rig.library.calls, Expected(c));
 
@@ -105,12 +137,52 @@
     EXPECT_EQ(rig.clock.activeTimers(), 0u);
 }
 
+// The stand-in tester reports values for all eight streams, so a row must pick the enabled ones.
+TEST_P(RunSequence, RowsShowTheEnabledStreamsOnly) {
+    const SequenceCase c = GetParam();
+    EngineRig rig;
+    ASSERT_TRUE(rig.engine.start(ConfigOf(c)));
+    rig.clock.advance(6000); // set-up done
+    ASSERT_EQ(rig.engine.state(), ExecuteEngine::State::Running);
+    rig.reportEverySecond(c.direction == 0 ? 2 : 1);
+    rig.clock.advance(3000);
+    ASSERT_GE(rig.engine.reportLines().size(), 3); // two header lines and at least one row
+    const QStringList row = rig.engine.reportLines().last().split(',');
+    ASSERT_EQ(row.size(), qx::app::kReportColumns);
+    for (int i = 0; i < qx::app::kStreamCount; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i + 1));
+        const auto cell = [&](ReportGroup g) { return row[qx::app::ReportColumn(g, i)]; };
+        if (std::count(c.streams.begin(), c.streams.end(), i + 1) == 0) {
+            for (const auto& f : qx::app::kReportGroups)
+                EXPECT_EQ(cell(f.group), "N/A") << f.name;
+            continue;
+        }
+        // Every stream arrives complete except stream 1, of which nothing arrives.
+        const bool arrives = i != 0;
+        EXPECT_EQ(cell(ReportGroup::TxPacketRate), QString::number(1000 * (i + 1)));
+        EXPECT_EQ(cell(ReportGroup::RxPacketRate), QString::number(arrives ? 1000 * (i + 1) : 0));
+        EXPECT_EQ(cell(ReportGroup::TxLineRate), QStringLiteral("%1.00").arg(i + 1));
+        EXPECT_EQ(cell(ReportGroup::RxLineRate), QStringLiteral("%1.00").arg(arrives ? i + 1 : 0));
+        EXPECT_EQ(cell(ReportGroup::LossRate), QStringLiteral("%1.00").arg(arrives ? 0 : 1));
+        // Not compared as a number: multiples of 0.0125 ms can lie on a rounding boundary.
+        if (arrives)
+            EXPECT_NE(cell(ReportGroup::Latency), "N/A");
+    }
+    rig.runToIdle();
+}
+
 // Both directions, each with the three pause cases: none (0), two templates (10) and a silent
 // receive port (20).
 INSTANTIATE_TEST_SUITE_P(DirectionsAndUtilisations, RunSequence,
                          ::testing::Values(SequenceCase{0, 0}, SequenceCase{0, 10},
                                            SequenceCase{0, 20}, SequenceCase{1, 0},
                                            SequenceCase{1, 10}, SequenceCase{1, 20}));
+
+// One stream, whose template is first and last at once, all eight, and a set with gaps.
+INSTANTIATE_TEST_SUITE_P(StreamSets, RunSequence,
+                         ::testing::Values(SequenceCase{0, 10, {8}}, SequenceCase{1, 10, {8}},
+                                           SequenceCase{0, 10, {1, 2, 3, 4, 5, 6, 7, 8}},
+                                           SequenceCase{1, 20, {2, 5, 7}}));
 
 TEST(RunTemplates, FrameBytesByKind) {
     // direction 1 makes port 2 the tester. Stream index 2 gets a VLAN tag with CoS 5 and VID 100.
@@ -146,6 +218,38 @@
     for (const auto& t : {learnTx, streams[1], pause[1]})
         for (size_t i = 20; i < sizeof t.Data; ++i)
             ASSERT_EQ(t.Data[i], 0) << i;
+}
+
+TEST(RunTemplates, NumbersAndTagsFollowTheEnabledStreams) {
+    const std::vector<std::vector<int>> sets{{1, 2, 3, 4, 5, 6, 7, 8}, {2, 5, 7}, {8}};
+    for (const std::vector<int>& streams : sets) {
+        SCOPED_TRACE(::testing::PrintToString(streams));
+        TestConfig cfg = ConfigOf({0, 10, streams});
+        // Every even stream has a tag of its own, also when the stream is off: a tag looked up by
+        // template number instead of stream number then differs.
+        for (int n = 2; n <= qx::app::kStreamCount; n += 2) {
+            const auto i = static_cast<size_t>(n - 1);
+            cfg.EnableVLAN[i] = 1;
+            cfg.CoS[i] = n - 1;
+            cfg.VID[i] = 100 + n;
+        }
+        const auto templates = qx::app::StreamTemplates(cfg, 1);
+        ASSERT_EQ(templates.size(), streams.size());
+        for (size_t k = 0; k < templates.size(); ++k) {
+            const auto& t = templates[k];
+            const int n = streams[k];
+            const bool tagged = n % 2 == 0;
+            EXPECT_EQ(t.Port, 1);
+            EXPECT_EQ(t.TemplateNo, static_cast<int>(k) + 1);
+            EXPECT_EQ(t.StreamId, n);
+            EXPECT_EQ(t.LastTemplate != 0, k + 1 == templates.size()) << n;
+            // The four bytes after the two MACs: 81-00 and the TCI, or zeros without a tag.
+            const int type = (t.Data[12] << 8) | t.Data[13];
+            const int tci = (t.Data[14] << 8) | t.Data[15];
+            EXPECT_EQ(type, tagged ? 0x8100 : 0) << n;
+            EXPECT_EQ(tci, tagged ? (((n - 1) << 13) | (100 + n)) : 0) << n;
+        }
+    }
 }
 
 TEST(RunEngine, StopEndsTheRunAtOnceAndStillWritesTheReport) {
